Waiting for a recording's sound can end before that sound has come, and silence is then written in its place. On a machine that has been up for about 54 hours or more, the wait at 48 kHz can end at once if no chunk has arrived yet. The same arithmetic breaks in recordings of that length. A chunk whose time lies far ahead, and which is left out of the sound, also ends the wait.

Positions should be right for long uptimes and recordings, and left-out chunks should not count as arrived sound. The wait should end at once when the sound is already there, and its time limit should stay.

The question `waitFor` has to answer is whether the sound up to `endFrame` is here. At present it answers from one number, `arrivedUntilNs`, which `add` sets to the end of the newest chunk. The predicate converts that time with `frameAt` and compares the result with `endFrame`. That can go wrong in two ways: the conversion can overflow, and the newest chunk may be one that never becomes sound in the track.

The overflow is in `frameAt`. It multiplies `ns`, the distance from `origin`, by the sample rate and only then divides by 1000000000. A `qint64` holds about 9.22e18, so at 48000 samples per second the product fits only while the distance is below roughly 1.92e14 ns, which is about 53.4 hours. At higher rates the limit comes sooner.

A recording that long is unusual, but the limit is also reached without one. `arrivedUntilNs` is 0 after a reset, and the origin is a time on the monotonic clock, which on the usual platforms counts from boot. Until the first chunk arrives, the predicate therefore evaluates `frameAt(0)`, and the distance is minus the uptime of the machine. A computer that has been on for three days is enough to leave the valid range.

Take an uptime of 60 hours at 48000 and no chunk yet. The distance is -216000000000000 ns and the true product is about -1.0368e19, which does not fit. Signed overflow is undefined behaviour. With the usual wraparound the product becomes about 8.08e18, and `frameAt` returns roughly 8.08e9 frames. That exceeds any realistic `endFrame`, so the wait ends immediately. The callers follow the wait with `takeAll` when they need the whole stretch, and the part that has not come becomes silence.

The cure is to convert whole seconds and the remainder separately. The remainder is below 1000000000, so its product with the sample rate stays small, and whole seconds times the rate stays far from the limit at any real sample rate. For the example, `nearestFrame` computes -216000 times 48000, which is -10368000000 frames. That is far below `endFrame`, so the wait goes on as it should.

I want the results to be identical wherever the present arithmetic is valid, because sound is placed by these positions. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the seconds part and the rounded rest always have the same sign. Splitting the value therefore gives the same frame as the single division, including the rounding of halves away from zero before the origin. A 128-bit integer or `long double` would also work, but the first is not standard C++ and the second differs in precision between platforms.

The inverse conversion has the same limit. In `waitFor`, `endFrame * 1000000000` overflows at about 9.22e9 frames, again some 53.4 hours at 48000, and the deadline would then be meaningless. `nsOfFrames` splits this in the same way, and `add` uses it too so that the formula exists once. The tolerance in `place` is converted with truncation, not rounding. At 44100, 15 ms is 661.5 frames and the present code yields 661. I keep that with a separate `wholeFrames`, because rounding would move the limit between joining a chunk and leaving a gap.

The second cause remains even with exact arithmetic. As its comment says, `place` leaves out a chunk far beyond the end because its time belongs to some other clock. `add` has already recorded that chunk's end in `arrivedUntilNs`, however, so the predicate is satisfied by sound that will never be in the track.

For example, at 48000 let the sound placed so far end at frame 24000, let the caller wait for frame 48000, and let a chunk of 480 frames arrive that is stamped one hour after the origin. `arrivedUntilNs` then converts to frame 172800480, and the present wait returns at once with half a second missing. In the new code `placeArrived` finds that this lies 172776480 frames beyond the placed end, far more than the tolerance of at most 720 frames. It sets `arrivedUntilNs` back to the time of frame 24000, and the wait continues.

I considered rejecting such chunks in `add`, but that function may run on any thread, while the placed sound belongs to the writer's thread. Comparing the chunk with the current time there would introduce a second rule for what counts as a foreign clock. It is better that `place` stays the only judge and that `placeArrived` compares the outcome with the claim. A chunk that was joined on starts at most the tolerance after the previous end, and the truncated nanoseconds cannot push its end further, so an accepted chunk does not trigger the correction.

The correction has to allow for chunks that arrive while others are being placed. It takes the mutex again and acts only if `arrived` is empty. If it is not empty, `arrivedUntilNs` belongs to a newer chunk that has not been judged yet, and the next call of `placeArrived` judges it. If there was nothing to place, nothing needs correcting and the function returns early.

`waitFor` then becomes a loop on the writer's thread. It places what is already waiting and returns if the placed sound reaches `endFrame`. Otherwise it sleeps with the familiar predicate, and when that holds it places the new chunks and checks again. If the predicate holds with nothing left to place, the newest chunk was accepted and the wait is over. That keeps the present result when a joined chunk's own time reaches the end but its samples stop a few milliseconds short. The deadline is computed once, before the loop, so foreign chunks cannot push it back beyond `latencyNs`, which is three seconds, after the wanted end.

Checking the placed sound first also helps in the opposite case. If a chunk with an earlier time follows sound that already reaches `endFrame`, `arrivedUntilNs` moves back, and the present predicate sleeps until the deadline for something it already has. Placing chunks inside `waitFor` should not alter the result, since `take` and `takeAll` place them first anyway, with the same origin. Both `place` and `waitFor` belong to the writer's thread, and the mutex is released before `placeArrived` takes it.

A test should pin down `frameAt` for a distance of 60 hours on both sides of the origin, and also small distances around half a frame. Another should set a recent origin, add a chunk stamped an hour ahead, deliver the real chunk from a second thread, and check that `takeAll` after `waitFor` returns the real samples. A third should cover a late chunk with an early time, where `waitFor` must return well before its deadline.

@@ -15,6 +15,32 @@
 // once (PulseAudio's sine source: two); where none came after this long, it is silence.
 constexpr qint64 joinToleranceNs = 15000000;
 constexpr qint64 arrivalLatencyNs = 3000000000;
+
+constexpr qint64 nsPerSecond = 1000000000;
+
+// Nanoseconds times a sample rate leave the range of qint64 after about two days at 48 kHz, and
+// the monotonic clock alone may be further on than that. So the conversions count the whole
+// seconds apart from the rest; the result is the same as that of one exact division.
+
+// The sample frames in a time, rounded towards zero.
+qint64 wholeFrames(qint64 ns, int sampleRate)
+{
+    return ns / nsPerSecond * sampleRate + ns % nsPerSecond * sampleRate / nsPerSecond;
+}
+
+// The sample frames in a time, rounded to the nearest, halves away from zero.
+qint64 nearestFrame(qint64 ns, int sampleRate)
+{
+    const qint64 half = ns >= 0 ? nsPerSecond / 2 : -nsPerSecond / 2;
+    const qint64 rest = ns % nsPerSecond * sampleRate; // has the sign of ns
+    return ns / nsPerSecond * sampleRate + (rest + half) / nsPerSecond;
+}
+
+// How long sample frames last, rounded towards zero.
+qint64 nsOfFrames(qint64 frames, int sampleRate)
+{
+    return frames / sampleRate * nsPerSecond + frames % sampleRate * nsPerSecond / sampleRate;
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
         if (arrived.size() >= maxWaitingChunks)
             arrived.pop_front();
         arrived.push_back(chunk);
-        arrivedUntilNs = chunk.timeNs + frames * 1000000000 / audioFormat.sampleRate;
+        arrivedUntilNs = chunk.timeNs + nsOfFrames(frames, audioFormat.sampleRate);
     }
     arrivedMore.notify_one();
 }
@@ -58,10 +84,8 @@
 
 qint64 AudioTrack::frameAt(qint64 timeNs) const
 {
-    const qint64 ns = timeNs - origin;
-    const qint64 scaled = ns * audioFormat.sampleRate;
     // Rounded to the nearest frame, also before the origin.
-    return (scaled >= 0 ? scaled + 500000000 : scaled - 500000000) / 1000000000;
+    return nearestFrame(timeNs - origin, audioFormat.sampleRate);
 }
 
 qint64 AudioTrack::placedEnd() const
@@ -80,7 +104,7 @@
     const int bytesPerFrame = audioFormat.bytesPerFrame();
     const qint64 frames = chunk.samples.size() / bytesPerFrame;
     const qint64 end = placedEnd();
-    const qint64 tolerance = toleranceNs * audioFormat.sampleRate / 1000000000;
+    const qint64 tolerance = wholeFrames(toleranceNs, audioFormat.sampleRate);
     qint64 at = frameAt(chunk.timeNs);
     // The sound before a later chunk is filled in as time passes, so a chunk far beyond the end
     // has a time of some other clock: it is left out rather than preceded by that much silence.
@@ -111,6 +135,17 @@
     }
     for (const AudioChunk &chunk : chunks)
         place(chunk);
+    if (chunks.empty())
+        return;
+
+    // A chunk that was placed ends at most the tolerance beyond the sound. If the newest one
+    // claims to end later than that, it was left out: what has come ends where the sound does.
+    // With more chunks waiting, the time is that of a newer one, judged when that is placed.
+    const qint64 end = placedEnd();
+    const qint64 tolerance = wholeFrames(toleranceNs, audioFormat.sampleRate);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (arrived.empty() && frameAt(arrivedUntilNs) - end > tolerance)
+        arrivedUntilNs = origin + nsOfFrames(end, audioFormat.sampleRate);
 }
 
 QByteArray AudioTrack::takeUpTo(qint64 endFrame)
@@ -146,8 +181,22 @@
 {
     if (!originSet || !audioFormat.isValid())
         return;
-    const qint64 endNs = origin + endFrame * 1000000000 / audioFormat.sampleRate;
+    const qint64 endNs = origin + nsOfFrames(endFrame, audioFormat.sampleRate);
     const Clock::time_point deadline{std::chrono::nanoseconds(endNs + latencyNs)};
-    std::unique_lock<std::mutex> lock(mutex);
-    arrivedMore.wait_until(lock, deadline, [&] { return frameAt(arrivedUntilNs) >= endFrame; });
-}
+    // The time of the newest chunk only tells when it is worth looking: whether the chunk is
+    // sound of this time line shows when it is placed. One that is left out does not count, and
+    // the wait goes on, up to the same deadline.
+    placeArrived();
+    while (placedEnd() < endFrame) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool reached = arrivedMore.wait_until(
+                lock, deadline, [&] { return frameAt(arrivedUntilNs) >= endFrame; });
+            // With nothing left to place, the newest chunk was joined on: at most the jitter
+            // of its timestamp is missing.
+            if (!reached || arrived.empty())
+                return;
+        }
+        placeArrived();
+    }
+}
